After a new trip sign-in, the import of the user's trips does not start at once. It is scheduled to run a moment later. If the user signs out in that moment, or the service reports that the login has expired, the import still goes ahead. There is no valid sign-in by then, so it starts a new sign-in that nobody asked for. An import that is still waiting should be dropped as soon as the sign-in it belongs to ends, on phone and tablet alike. The expiry alert, the sign-out refresh and the normal import after signing in should stay as they are.

`accessTokenReceived` does two things. It schedules `syncWithTripIt` through `performAfterDelay`, with a delay of 0.0 seconds on the tablet and 0.1 seconds on the phone, and then it posts `kTripitLoginSuccessNotification`. The scheduled call has `this` as its target. In the code around these places, the only thing that withdraws it is `cancelPerforms(this)` in the destructor. Once a token has arrived, the import therefore runs as long as the neighbour lives, whatever happens to the sign-in in the meantime.

That is harmful because of what `syncWithTripIt` does in the client: it starts an import when the user is signed in, and the sign-in when the user is not. A call that was scheduled as an import turns into a request to sign in if the token is gone when the call comes due. From the user's side, signing out is answered by a sign-in starting again.

The two signals that mark the end of a sign-in already reach the constructor. The `signedOut` handler posts the syncing notification on the phone and does nothing on the tablet. The `loginExpired` handler only shows the alert "TripIt login expired.", although the client has signed out by itself in that case. Neither of them touches the waiting call, and that is the cause of the problem.

Take a phone where the token arrives at 0 seconds and the user signs out at 0.05 seconds. At present the handler posts the syncing notification, the call comes due at 0.1 seconds, and `syncWithTripIt` finds no sign-in and begins one. With the new handlers the call is cancelled at 0.05 seconds, then the same notification goes out, and nothing is left to run at 0.1 seconds. Without a sign-out, the import still starts at 0.1 seconds as it does now.

The tablet has a shorter window, but it is not free of the problem. Its delay of 0.0 still sends the call through the main loop, and the login notification is posted before the call runs. If an observer of that notification signs out, the `signedOut` handler runs while the import is waiting. At present the handler's `isTablet()` check skips its only statement, so the sync follows anyway. I therefore withdraw the import before that check, so that it happens on both devices. The order inside `accessTokenReceived`, scheduling first and posting second, has to stay, because an observer can only withdraw something that is already scheduled. I put that in a comment there.

I considered checking the login state inside the scheduled lambda instead. That would leave a stale call waiting, and it would go wrong when the user signs out and in again within the delay: the old call would see the new sign-in and run early on its behalf. It would also change what the scheduled call does in cases that have nothing to do with a sign-out. Withdrawing the call when the sign-in ends says directly what is meant. Cancelling in `logoutFromTripit` would be weaker too, since the client can be reached through the services without the neighbour, and an expired login does not pass through that function at all. The signals cover both routes.

Cancelling by target is only right if the target has nothing else waiting. The destructor already relies on this when it cancels everything for `this`. To keep that assumption in one place, I pair the scheduling and the withdrawing in two small helpers, `scheduleImport` and `withdrawImport`, with a comment that states it. `cancelPerforms` may be called from inside a scheduled call, so a sign-out that results from the sync itself is safe.

Both handlers now need `this`, which makes the destructor matter more. They are stored in `connections_` like the others, so the existing loop disconnects them, but its comment speaks of the import handler as the one that would run on a dead `this`. I reword it to cover every handler that captures it. The destructor then uses `withdrawImport` as well.

The client can emit `loginExpired` more than once for a single answer. A repeated withdrawal finds nothing and does no harm, and I leave the alerts as they are. I also leave alone a sync that the user starts by hand while the automatic one waits: the client runs one import at a time, and dropping the waiting one could lose the new token's import if an older import is still finishing. An import that has already started belongs to the client and is not affected here.

A test should call `accessTokenReceived`, check that `pendingPerforms` for the neighbour is 1, emit `signedOut`, and expect 0, once with the phone profile and once with the tablet profile. The same check with `loginExpired` should also find the alert. A third case signs out from an observer of `kTripitLoginSuccessNotification`, which pins the order of scheduling and posting. A last case without any sign-out should still find one waiting call, so that the normal import is protected.

@@ -5,6 +5,8 @@
  * constructor and cut in the destructor. The running flags live in the shared screen state, where
  * tablet and phone use different ones, so handlers check the device first. Two paths hold more
  * than a forward: reading both stored sign-ins, and the import that follows a new TripIt token.
+ * That import is scheduled, not started at once, so it is withdrawn when the sign-in it belongs to
+ * ends while it still waits.
  */
 #include "tripsneighbour.h"
 
@@ -28,6 +30,16 @@
 void postTripsSyncing() {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateTripsSyncingNotification));
 }
+
+// The import that follows a new token waits on the main loop with the neighbour as its target.
+// Nothing else is scheduled for that target, so cancelling by target withdraws the import and no
+// other work.
+void scheduleImport(const void* neighbour, std::function<void()> start) {
+    performAfterDelay(neighbour, isTablet() ? 0.0 : 0.1, std::move(start));
+}
+// Does nothing when no import waits. An import that has started is the client's and is not
+// touched.
+void withdrawImport(const void* neighbour) { cancelPerforms(neighbour); }
 }  // namespace
 
 AppTripsNeighbour::AppTripsNeighbour(Services& services) : services_(services) {
@@ -37,7 +49,9 @@
     connections_ << QObject::connect(c, &TripItClient::networkUnavailable, [] {
         ui::AlertView::alertMe(tr_(QStringLiteral("NetworkUnavailable")));
     });
-    connections_ << QObject::connect(c, &TripItClient::loginExpired, [] {
+    // The client has signed out by itself here, so a waiting import goes as it does on a sign-out.
+    connections_ << QObject::connect(c, &TripItClient::loginExpired, [this] {
+        withdrawImport(this);
         ui::AlertView::alertMe(QStringLiteral("TripIt login expired."));
     });
     connections_ << QObject::connect(&services_.trips(), &TripsService::syncSignInExpired, [] {
@@ -45,8 +59,11 @@
     });
     connections_ << QObject::connect(c, &TripItClient::signInFailed,
                                      [](const QString& text) { ui::AlertView::alertMe(text); });
-    // The phone's trips screen shows a sign-out at once.
-    connections_ << QObject::connect(c, &TripItClient::signedOut, [] {
+    // A sync without a sign-in starts the sign-in, so an import still waiting for its turn would
+    // ask the user who has just signed out to sign in again. It is withdrawn on both devices, and
+    // before anyone is told of the sign-out. The phone's trips screen shows a sign-out at once.
+    connections_ << QObject::connect(c, &TripItClient::signedOut, [this] {
+        withdrawImport(this);
         if (!isTablet()) postTripsSyncing();
     });
     // Takes the flag from the client's real state, since an import may still be running when a
@@ -61,11 +78,11 @@
 
 AppTripsNeighbour::~AppTripsNeighbour() {
     // This class is no QObject and the lambdas are connected without a context object, so Qt would
-    // not drop these connections by itself; the import handler would then run on a dead `this`.
+    // not drop these connections by itself; the handlers that capture `this` would then run on a
+    // dead object.
     for (const auto& c : connections_) QObject::disconnect(c);
-    // Withdraws a sync that accessTokenReceived scheduled and that has not run yet, as it also
-    // captures `this`.
-    cancelPerforms(this);
+    // An import that accessTokenReceived scheduled and that has not run yet also captures `this`.
+    withdrawImport(this);
 }
 
 TripItClient& AppTripsNeighbour::tripIt() { return services_.tripIt(); }
@@ -112,7 +129,9 @@
 }
 
 void AppTripsNeighbour::accessTokenReceived() {
-    performAfterDelay(this, isTablet() ? 0.0 : 0.1, [this] { syncWithTripIt(); });
+    // Scheduled before the notification is posted: an observer that signs out on being told then
+    // finds the import waiting, and the sign-out withdraws it.
+    scheduleImport(this, [this] { syncWithTripIt(); });
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kTripitLoginSuccessNotification));
 }
 
